The invoice order test passes even when the import attaches a loading to the wrong order or carries a buyer over from one order to the next, because it checks the order number of just one line and the buyer of just one order. It should fail in both cases, since sharing an order per party number is what it is about.

The test requires three records in `ORDER` and five in `ORDREG`, but it says little about how they belong together. It checks `OID` for the first two orders, `OADMIN` for the first order, and `ORID` for `lines[3]` alone. The three loadings of one party number are checked on `ORVNR`, which shows that they are numbered 1, 2 and 3 but not that they point to the same order.

Suppose the import stores 42 instead of 41 in the `ORID` of the second line. The counts, the `ORVNR` values and the `ORID` of `lines[3]` are all still as expected, so the present checks pass. With an expected order number for each line, 41, 41, 41, 42 and 43, the comparison for index 1 fails and the message names that index. A table with a loop keeps the expected grouping readable in one place, and it includes the value 42 that is checked today for `lines[3]`. The size assertion on `lines` comes first, so the table and the records have the same length.

The buyer has a similar gap. If the third order takes over buyer 600 from the second, nothing notices, because only the 500 of the first order is compared. The second order should have 600, and the third must not have it. The contract of `ImportTransactions` says that a party without transactions gets no buyer rather than the previous party's. For the third order I compare with `EXPECT_NE` against 600 instead of expecting an empty text. The contract rules out the carried-over buyer, but it does not say how a missing buyer is stored in `OADMIN`, and the test should not settle that by accident.

The third order also needs its own `OID` check, 43, so that the last line's `ORID` refers to an order that is known to exist. These expectations describe what the import should already do, so the import itself probably needs no change.

@@ -189,15 +189,27 @@
     ASSERT_EQ(orders.size(), 3u);
     EXPECT_EQ(S(orders[0], "OID").trimmed(), QStringLiteral("41"));
     EXPECT_EQ(S(orders[1], "OID").trimmed(), QStringLiteral("42"));
+    EXPECT_EQ(S(orders[2], "OID").trimmed(), QStringLiteral("43"));
     EXPECT_EQ(S(orders[0], "OVW"), QStringLiteral("FAC"));
+    // Each order has the buyer of its own party. The party of the third order has no transaction,
+    // so the 600 of the order before it must not be carried over.
     EXPECT_EQ(S(orders[0], "OADMIN").trimmed(), QStringLiteral("500"));
+    EXPECT_EQ(S(orders[1], "OADMIN").trimmed(), QStringLiteral("600"));
+    EXPECT_NE(S(orders[2], "OADMIN").trimmed(), QStringLiteral("600"));
     const auto lines = ReadWithDbfread(QStringLiteral("ORDREG"));
     ASSERT_EQ(lines.size(), 5u);
     // Three loadings of one party number: three lines, each its own number.
     EXPECT_EQ(S(lines[0], "ORVNR").trimmed(), QStringLiteral("1"));
     EXPECT_EQ(S(lines[1], "ORVNR").trimmed(), QStringLiteral("2"));
     EXPECT_EQ(S(lines[2], "ORVNR").trimmed(), QStringLiteral("3"));
-    EXPECT_EQ(S(lines[3], "ORID").trimmed(), QStringLiteral("42"));
+    // A line belongs to the order of its party number: the three loadings of 300 share order 41,
+    // while 301 and 302 have an order each.
+    const char *const orderOfLine[] = { "41", "41", "41", "42", "43" };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The index goes into the failure message, because the line number is the same for every
+        // record.
+        EXPECT_EQ(S(lines[i], "ORID").trimmed(), QString::fromLatin1(orderOfLine[i])) << "record " << i;
+    }
     // 12.50 for 2 units of 5 pieces is 1.25 a piece; 5 × 80 pieces is 500.00.
     EXPECT_EQ(S(lines[3], "ORPPS").trimmed(), QStringLiteral("1.25"));
     EXPECT_EQ(S(lines[3], "ORTOTST").trimmed(), QStringLiteral("400"));
